The Telnet fuzz target checks the data bytes the decoder hands on, but not what it reports about commands. In the recipe pass, a negotiation decoded with the wrong verb, a subnegotiation with a damaged payload or a command lost altogether goes unnoticed as long as the data is right. Make the recipe pass also hold the decoder to the commands that were put into the stream, in order. The decoder also promises that a stream may be cut anywhere, so check arbitrary server bytes for that promise too, and for the limit on reported subnegotiation payloads.

The recipe pass already does the hard part of a strong test: it builds a well-formed server stream, so it knows exactly what went in. What it does with that knowledge is too narrow. At the end of the loop it compares `clientData` and `decoderData` with `recipe.data`, and that is the whole verdict on the decoder. The `events` vector is passed to `decoder.Feed` for each piece, and then nothing looks at it.

So the decoder could get every command wrong and still pass, provided that no command byte leaks into the data. The client depends on those events to answer options and to recognise the server's confirmations of the line settings, so a wrong event probably means a port that never becomes ready or accepts the wrong setting. The cause is simply that the recipe records data runs and cuts, but not the commands it writes.

Take the input bytes 1, 0, 3. The 1 selects `case 1`, the 0 gives the verb `kWill`, and the 3 is the option. The cooked stream is 255, 251, 3, and `recipe.data` is empty. Today the pass is satisfied when both data vectors are empty, even if the decoder reported WONT, or option 0, or nothing. With the new check, the recipe expects one Negotiation event with verb 251 and option 3, and any of those mistakes aborts.

A second input, 2, 44, 2, 101, 255, makes a subnegotiation for option 44 with the payload 101, 255. On the wire the 255 is doubled, so the stream is 255, 250, 44, 101, 255, 255, 255, 240. A decoder that forgot to undo the doubling would report 101, 255, 255 and pass today, because no data is involved. The recipe will now expect the two-byte payload that went in, which tests the escaping and the unescaping against each other.

The natural place to record the expected events is beside each append in `Cook`, since the verb, option, payload and command are at hand there. Parsing the cooked stream a second time in the test would mean writing another decoder, which could share the first one's mistakes. In `case 1` the option has to be read into a variable before it is used, because calling `next()` twice would consume an extra input byte. The order of reads stays verb first and option second, so an existing corpus input still cooks to the same stream.

Comparing events needs some care. `Event` has no equality operator, and its header ties the meaning of its fields to the kind: a command has only a verb, and a subnegotiation has an option and a payload. Nothing promises what the unused fields hold. I will therefore compare the kind first and then only the fields that this kind defines. A blanket comparison of all four members could fail on a harmless leftover value, which would be a false alarm and not a broken promise.

Another detail is how `Feed` treats the event vector. Its declaration does not say whether it appends to the vector or empties it first, and the recipe stream arrives in several pieces. I do not want the test to rest on either reading. A small helper will give each call a fresh vector and append the result to the running list, so the comparison at the end sees the events of all pieces in order. The data vector keeps accumulating directly, as the present comparison already relies on.

The edge values in the recipe are safe. A subnegotiation's length comes from one input byte, so the payload has at most 255 bytes, below `kMaxSubnegotiation`, which is 256; the decoder has no ground to drop one. An option of 255 is also fine: the wire format gives the option a fixed position, and a decoder that read it as the start of a new command would let payload bytes out as data, which the present comparison already forbids. The one-byte commands run from 240 to 249, so `kSb` is never produced by that case, and IAC SE outside a subnegotiation is documented as an ordinary command.

The recipe pass cuts the stream only where the input asks for it, and those cuts always fall between whole items, because a cut records the stream size at the moment it is chosen. The header's stronger promise, that a command cut in two is completed by the next call, is therefore not exercised there. The simplest thorough test of it is to give the raw input to one decoder whole and to another a byte at a time, and to require the same data and the same events. For 255, 251, 3 the second decoder has to carry its state across two cuts and still report the one WILL.

Using the raw bytes for this comparison, and not the cooked stream, also brings in malformed input: unterminated or interrupted subnegotiations and oversized payloads. No expected result has to be known, since the two decoders serve as each other's reference. The same pass can also check that no reported subnegotiation exceeds `kMaxSubnegotiation`, which the short recipe payloads can never test.

I considered running the same comparison on `Rfc2217Client`, including its replies and stage. I am leaving that out, because its header does not promise that replies and refusals are independent of how the stream is cut, and a test should not invent that contract. The client's data comparison in the recipe pass remains as it is.

The rest is upkeep. The opening comment says that each input is used twice, so it has to describe three uses and the stronger recipe check. The event comparison uses `std::equal`, so `<algorithm>` has to be included. Each failure gets its own message, so that the abort line tells whether the events, the cutting or the payload limit is at fault. The extra cost is one more whole decode and one call per input byte, which should be small because most of those calls report no event.

@@ -1,14 +1,20 @@
 // Fuzz target: what a network serial port's server sends, through the Telnet decoder and the
 // RFC 2217 client.
 //
-// Each input is used twice:
+// Each input is used three times:
 //  1. As a server stream as it stands: the client must take any bytes without crashing or
 //     hanging, hand on no more data bytes than it was given, and answer each command with
 //     at most one short reply (so a server cannot make it send without end).
 //  2. As a recipe for a well-formed server stream: data runs (0xFF doubled), negotiations,
 //     subnegotiations and one-byte commands in any order, cut into pieces at chosen places.
 //     What the client and the bare decoder hand on as data must be exactly the data runs:
-//     no byte of any command ever passes as data, and no data byte is lost.
+//     no byte of any command ever passes as data, and no data byte is lost. The decoder must
+//     also report exactly the commands of the recipe, in order, with their options and
+//     payloads.
+//  3. As a server stream as it stands once more, through two bare decoders: one takes it
+//     whole, the other a byte at a time. Where the stream is cut must make no difference to
+//     the data or the events, and no payload reported may be longer than the decoder's limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +40,37 @@
 struct Recipe {
     Bytes stream;
     Bytes data;
+    std::vector<telnet::Event> events;  // the commands in the stream, as a decoder reports them
     std::vector<std::size_t> cuts;
 };
+
+// Compares only the fields that mean something for the kind of event.
+bool SameEvent(const telnet::Event& a, const telnet::Event& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case telnet::Event::Kind::Negotiation:
+            return a.verb == b.verb && a.option == b.option;
+        case telnet::Event::Kind::Subnegotiation:
+            return a.option == b.option && a.payload == b.payload;
+        case telnet::Event::Kind::Command:
+            return a.verb == b.verb;
+    }
+    return false;
+}
+
+bool SameEvents(const std::vector<telnet::Event>& a, const std::vector<telnet::Event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+// Feeds one piece of a stream and appends what the decoder makes of it to `data` and `events`.
+void Decode(telnet::Decoder& decoder, std::span<const std::uint8_t> piece, Bytes& data,
+            std::vector<telnet::Event>& events) {
+    std::vector<telnet::Event> found;
+    decoder.Feed(piece, data, found);
+    events.insert(events.end(), found.begin(), found.end());
+}
 
 Recipe Cook(std::span<const std::uint8_t> in) {
     Recipe recipe;
@@ -54,7 +89,9 @@
             }
             case 1: {  // WILL, WONT, DO or DONT
                 const auto verb = static_cast<std::uint8_t>(telnet::kWill + next() % 4);
-                telnet::AppendNegotiation(verb, next(), recipe.stream);
+                const std::uint8_t option = next();
+                telnet::AppendNegotiation(verb, option, recipe.stream);
+                recipe.events.push_back({telnet::Event::Kind::Negotiation, verb, option, {}});
                 break;
             }
             case 2: {  // a subnegotiation
@@ -64,11 +101,15 @@
                     in.subspan(i, std::min(length, in.size() - i));
                 i += payload.size();
                 telnet::AppendSubnegotiation(option, payload, recipe.stream);
+                // At most 255 bytes, so the decoder never drops it as oversized.
+                recipe.events.push_back({telnet::Event::Kind::Subnegotiation, 0, option,
+                                         Bytes(payload.begin(), payload.end())});
                 break;
             }
             case 3: {  // a one-byte command: SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA
                 const auto command = static_cast<std::uint8_t>(telnet::kSe + next() % 10);
                 recipe.stream.insert(recipe.stream.end(), {telnet::kIac, command});
+                recipe.events.push_back({telnet::Event::Kind::Command, command, 0, {}});
                 break;
             }
             default:  // a cut in the stream here
@@ -108,11 +149,34 @@
         const std::span<const std::uint8_t> piece =
             std::span(recipe.stream).subspan(from, end - from);
         client.Feed(piece, clientData, reply);
-        decoder.Feed(piece, decoderData, events);
+        Decode(decoder, piece, decoderData, events);
         from = end;
     }
     Expect(clientData == recipe.data, "the client's data differ from the data runs");
     Expect(decoderData == recipe.data, "the decoder's data differ from the data runs");
+    Expect(SameEvents(events, recipe.events), "the decoder's events differ from the commands");
+}
+
+void FeedByteByByte(std::span<const std::uint8_t> in) {
+    telnet::Decoder wholeDecoder;
+    Bytes wholeData;
+    std::vector<telnet::Event> wholeEvents;
+    Decode(wholeDecoder, in, wholeData, wholeEvents);
+
+    telnet::Decoder byteDecoder;
+    Bytes byteData;
+    std::vector<telnet::Event> byteEvents;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Decode(byteDecoder, in.subspan(i, 1), byteData, byteEvents);
+    }
+
+    Expect(byteData == wholeData, "the data depend on where the stream is cut");
+    Expect(SameEvents(byteEvents, wholeEvents), "the events depend on where the stream is cut");
+    for (const telnet::Event& event : wholeEvents) {
+        Expect(event.kind != telnet::Event::Kind::Subnegotiation ||
+                   event.payload.size() <= telnet::kMaxSubnegotiation,
+               "a subnegotiation longer than the limit is reported");
+    }
 }
 
 }  // namespace
@@ -121,5 +185,6 @@
     const std::span<const std::uint8_t> in(data, size);
     FeedRaw(in);
     FeedRecipe(in);
+    FeedByteByByte(in);
     return 0;
 }
